Today each column of the accounting inconsistencies window is described in several places. The column table holds hand-calculated report positions, a second list pairs the grid's columns with the window's members by order, and the description has its own special case. Widening one column means recalculating those to its right, and a slip shows only as overlapping print or a wrong member. We want one entry per column to be enough, and the build to reject duplicated fields or members, a missing member, or columns that do not fill the report's width. The grid and the printed report must stay as they are.

The column table kColunas claims to describe each column once for both outputs, but its entries leave work for other places. An entry carries the field, the title, the left edge and width on the report, and the width in the grid. It does not say which member of the window receives the grid column, nor that the report prints a different field for the description. Those two facts live in the constructor and in MontaRelatorio.

The left edge is the first problem, because it is a derived number stored as data. The present comment gives the rule: each column starts 1 mm after the previous one ends, and the last ends at 108 + 82 = 190. The values 0, 16, 37, 66, 83 and 108 follow from the widths, yet nothing keeps them in agreement. The comment itself admits that widening a column means moving those to its right.

Take CHAVE, which starts at 37 with a width of 28, so it ends at 65 and ESPECIE starts at 66. If someone changes only the 28 to 33, the present table still compiles. CHAVE then ends at 70 while ESPECIE still starts at 66, so the two overlap by 4 mm in both the titles and the detail rows. With derived positions, the same change puts ESPECIE at 71 and DESCRICAO at 113.

Derivation alone would then push DESCRICAO to 195, past the 190 mm that the title and the rule use. I want that caught during the build, so a static_assert compares the end of the last column with the report's width. In the example the build fails until DESCRICAO goes from 82 to 77. I could let the last column absorb the difference silently, but then widening one column would quietly narrow the description, and that decision should be made by a person.

The comparison uses a tolerance of 0.01 mm instead of equality. The present widths are whole numbers, for which double arithmetic is exact, and they leave a remainder of 0. A later width such as 15.3 could miss exact equality through rounding alone, and a build failure for that reason would only confuse people.

The second problem is the local array colunas in the constructor. It holds addresses of members in the same order as kColunas, and the loop is bounded by the size of kColunas, not by its own. An entry added only to kColunas makes the loop read past the end of colunas and write through whatever it finds there. Two entries swapped in one list alone give members that point at the wrong columns, and the compiler accepts both mistakes.

I put a pointer to member in each entry, so the constructor assigns through this->*entrada.membro and the second list disappears. The members are public in the window's class, so the table can name them from the unnamed namespace, and they keep their names and types. Looking each column up afterwards by field name would also work, but it would replace a compile-time link with a runtime search.

This does not make every mistake impossible. An entry can still name the wrong member, but field and member now stand on the same line, where the mismatch is easy to see. The checks reject an entry without a member, two entries with the same member, and two entries with the same field. The last rule already exists in a comment, because the field is the tail of the component names, and it costs little to enforce. Field names are compared through std::string_view, since comparing the pointers would not compare the text.

The third problem is the test for "DESCRICAO" in the detail loop. The report prints DESCRICAO_ERRO in a memo there, while the grid shows its first 250 characters, and that difference is hidden in a string comparison. An optional memo field in the entry says it openly: when it is set, the report prints that field in a DBMemo, and otherwise it prints the column's own field in a DBText.

Names need care, because report items are found by name: RelatorioBeforePrint probably is not the only code that depends on one. The plain items keep "ppDBText" plus the field. The memo is called "ppDBMemo1" today, so I number memos from 1 as they are created. The only present memo keeps its name, and a second one would become "ppDBMemo2" without a collision.

The report items also repeat the same placement assignments for labels, texts, memos and system variables. I fold these into one small template that sets position, width, height and font size, and Rotulo builds on it. It keeps Rotulo's rule that the height is half the font size. The other items use size 8 and a height of 4 today, and 8 * 0.5 is 4, so their boxes do not change. A template suits this better than a function on the base item, because I would need to check whether Font belongs to that base, whereas these concrete types are already assigned a Font.Size here.

The 190 in the title and in the rule becomes the same named constant that the column check uses. Otherwise the check could pass against one width while the title and the rule used another. The page number in the footer also ends at 190, from 171 + 19, but I leave its coordinates alone: the footer has its own arrangement and does not follow the columns.

For the present table the results must match exactly. ESPECIE gives 0 + 15 + 1 + 20 + 1 + 28 + 1 = 66, and DESCRICAO gives 66 + 16 + 1 + 24 + 1 = 108, which are the stored values today. The items are also created in the same order within each band: titles before the rule, columns in table order, and the date before the page number. The grid columns keep their names, captions, fields and widths.

A test should pin down what the table now produces. It can construct the window and check that each column member has the expected FieldName and Width, for instance that cxGrid1DBTableView1CHAVE shows CHAVE at 110 pixels. On the report side it can find "ppTituloESPECIE" and "ppDBTextESPECIE" and expect a Left of 66, and find "ppDBMemo1" at 108 with a width of 82 bound to DESCRICAO_ERRO. The rejected tables need no runtime test, since they do not compile.

@@ -1,6 +1,9 @@
 /*
  * Shows the rows of VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO in a grid that cannot be edited and
- * prints them as a report. The constructor builds both by hand from the column table kColunas, and
+ * prints them as a report. The constructor builds both from the column table kColunas. An entry also
+ * names the member that keeps its grid column and, for a long text, the field that the report prints
+ * instead. The places on the report follow from the widths, and the table is checked when the file
+ * is compiled. The grid and the report
  * both read the one query Q_Inconsistencia: the grid through DS_Inconsistencia, the report through
  * Q_Relatorio. FormCreate works out the company and period texts, and RelatorioBeforePrint copies
  * them into labels that MontaRelatorio left empty. Closing the window closes the query.
@@ -34,46 +37,111 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace kalder2 {
 
 namespace {
 
-// One column, described once for both outputs. On the report each column starts 1 mm after the one
-// before it ends: Data begins at 0 + 15 + 1 = 16. The last one ends at 108 + 82 = 190, the width
-// of the title and of the rule, so widening a column means moving those to its right.
+// The window whose members the column table points at.
+using Janela = TF_ProcessarContabilizacaoInconsistencia;
+
+// Both in millimetres: the width of the title, of the rule and of the columns together, and the
+// space between one column of the report and the next.
+constexpr double kLarguraRelatorio = 190;
+constexpr double kIntervalo = 1;
+
+// One column, described once for both outputs. Its left edge on the report is not stored: Esquerda
+// works it out from the columns before it.
 struct Coluna
 {
     // Must match a column that the select returns. It is also the tail of the component names, so
     // two entries may not share it.
     const char* campo;
     const char* titulo;
-    double esquerda; // millimetres, on the report
-    double largura;
+    double largura; // millimetres, on the report
     int larguraGrade; // pixels, in the grid
+    // The member of the window that keeps the grid's column.
+    vcl::TcxGridDBColumn* Janela::*membro;
+    // A field that the report prints in a memo in place of `campo`; null for a plain text item.
+    const char* campoMemo = nullptr;
 };
 
 // The grid's columns and the report's, in the same order.
-const Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa", 0, 15, 70},
-    {"DATA", "Data", 16, 20, 80},
-    {"CHAVE", "Chave", 37, 28, 110},
-    {"ESPECIE", "Espécie", 66, 16, 70},
-    {"DOCUMENTO", "Documento", 83, 24, 100},
-    {"DESCRICAO", "Descrição", 108, 82, 400},
+constexpr Coluna kColunas[] = {
+    {"CODIGO_EMPRESA", "Empresa", 15, 70, &Janela::cxGrid1DBTableView1CODIGO_EMPRESA},
+    {"DATA", "Data", 20, 80, &Janela::cxGrid1DBTableView1DATA},
+    {"CHAVE", "Chave", 28, 110, &Janela::cxGrid1DBTableView1CHAVE},
+    {"ESPECIE", "Espécie", 16, 70, &Janela::cxGrid1DBTableView1ESPECIE},
+    {"DOCUMENTO", "Documento", 24, 100, &Janela::cxGrid1DBTableView1DOCUMENTO},
+    {"DESCRICAO", "Descrição", 82, 400, &Janela::cxGrid1DBTableView1DESCRICAO, "DESCRICAO_ERRO"},
 };
-
-// The height in millimetres is half the font size, so size 8 gives a box of 4 mm and the title's
-// 12 gives 6. The pointer is returned for labels that are changed after they are placed.
+constexpr int kTotalColunas = int(std::size(kColunas));
+
+// The left edge of a column on the report: Data begins at 0 + 15 + 1 = 16. For kTotalColunas it is
+// where one more column would begin.
+constexpr double Esquerda(int indice)
+{
+    double esquerda = 0;
+    for (int i = 0; i < indice; ++i)
+        esquerda += kColunas[i].largura + kIntervalo;
+    return esquerda;
+}
+
+constexpr bool CamposDistintos()
+{
+    for (int i = 0; i < kTotalColunas; ++i) {
+        for (int j = i + 1; j < kTotalColunas; ++j) {
+            if (std::string_view(kColunas[i].campo) == std::string_view(kColunas[j].campo))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MembrosDistintos()
+{
+    for (int i = 0; i < kTotalColunas; ++i) {
+        if (kColunas[i].membro == nullptr)
+            return false;
+        for (int j = i + 1; j < kTotalColunas; ++j) {
+            if (kColunas[i].membro == kColunas[j].membro)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the columns leave free of the report's width. Compared with a tolerance, so that widths
+// with decimals are not refused for their rounding.
+constexpr double kSobra = kLarguraRelatorio + kIntervalo - Esquerda(kTotalColunas);
+
+static_assert(CamposDistintos(), "two columns of kColunas share a field");
+static_assert(MembrosDistintos(), "each column of kColunas needs a member of its own");
+static_assert(kSobra > -0.01 && kSobra < 0.01, "the columns of kColunas must fill the report's width");
+
+// Places an item of the report. The height in millimetres is half the font size, so size 8 gives a
+// box of 4 mm and the title's 12 gives 6.
+template <class T>
+T* NovoItem(report::Band* band, const QString& name, double left, double top, double width,
+    double size = 8)
+{
+    T* item = band->Add<T>(name);
+    item->Left = left;
+    item->Top = top;
+    item->Width = width;
+    item->Height = size * 0.5;
+    item->Font.Size = size;
+    return item;
+}
+
+// The pointer is returned for labels that are changed after they are placed.
 report::Label* Rotulo(report::Band* band, const QString& name, const QString& caption, double left,
     double top, double width, double size = 8, bool bold = false)
 {
-    auto* label = band->Add<report::Label>(name);
+    auto* label = NovoItem<report::Label>(band, name, left, top, width, size);
     label->Caption = caption;
-    label->Left = left;
-    label->Top = top;
-    label->Width = width;
-    label->Height = size * 0.5;
-    label->Font.Size = size;
     label->Font.Bold = bold;
     return label;
 }
@@ -113,19 +181,13 @@
     cxGrid1DBTableView1->OptionsData.Editing = false;
     cxGrid1DBTableView1->OptionsView.Footer = true;
     cxGrid1DBTableView1->OptionsView.GroupByBox = false;
-    // Runs parallel to kColunas: entry i here receives the column built from entry i there. A
-    // column added or moved in one list needs the same change in the other, or a member would
-    // point at the wrong column and the loop could run past the end.
-    vcl::TcxGridDBColumn** colunas[]
-        = {&cxGrid1DBTableView1CODIGO_EMPRESA, &cxGrid1DBTableView1DATA, &cxGrid1DBTableView1CHAVE,
-            &cxGrid1DBTableView1ESPECIE, &cxGrid1DBTableView1DOCUMENTO, &cxGrid1DBTableView1DESCRICAO};
-    for (int i = 0; i < int(std::size(kColunas)); ++i) {
+    for (const Coluna& entrada : kColunas) {
         vcl::TcxGridDBColumn* coluna = cxGrid1DBTableView1->CreateColumn();
-        coluna->SetName(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(kColunas[i].campo));
-        coluna->SetCaption(QString::fromUtf8(kColunas[i].titulo));
-        coluna->SetFieldName(QLatin1String(kColunas[i].campo));
-        coluna->SetWidth(kColunas[i].larguraGrade);
-        *colunas[i] = coluna;
+        coluna->SetName(QStringLiteral("cxGrid1DBTableView1") + QLatin1String(entrada.campo));
+        coluna->SetCaption(QString::fromUtf8(entrada.titulo));
+        coluna->SetFieldName(QLatin1String(entrada.campo));
+        coluna->SetWidth(entrada.larguraGrade);
+        this->*entrada.membro = coluna;
     }
     // Counts the rows under the first column. It needs the column member, which is set only by the
     // loop above.
@@ -165,9 +227,9 @@
     TF_Single_Form5::BeforeDestruction();
 }
 
-// Lays out three bands on a width of 190 mm. In the header the title is at the top, the company at
-// 9 mm, the period at 14, the column titles at 23 and the rule at 28, just below the titles' 4 mm
-// boxes.
+// Lays out three bands on the width kLarguraRelatorio. In the header the title is at the top, the
+// company at 9 mm, the period at 14, the column titles at 23 and the rule at 28, just below the
+// titles' 4 mm boxes.
 void TF_ProcessarContabilizacaoInconsistencia::MontaRelatorio()
 {
     // The report receives a plain pointer and Q_Relatorio keeps the ownership, so replacing the
@@ -180,8 +242,8 @@
     report::Band* cabecalho
         = Relatorio.AddBand(report::BandType::PageHeader, QStringLiteral("ppHeaderBand1"));
     cabecalho->Height = 30;
-    report::Label* titulo
-        = Rotulo(cabecalho, QStringLiteral("ppLabel1"), Relatorio.Title, 0, 0, 190, 12, true);
+    report::Label* titulo = Rotulo(cabecalho, QStringLiteral("ppLabel1"), Relatorio.Title, 0, 0,
+        kLarguraRelatorio, 12, true);
     titulo->Alignment = report::TextAlign::Center;
     Rotulo(cabecalho, QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0, 9, 16, 8, true);
     // Left empty because the text is not known until FormCreate has run; the same holds for
@@ -189,42 +251,36 @@
     pplbEmpresa = Rotulo(cabecalho, QStringLiteral("pplbEmpresa"), QString(), 17, 9, 170);
     Rotulo(cabecalho, QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 0, 14, 16, 8, true);
     pplbPeriodo = Rotulo(cabecalho, QStringLiteral("pplbPeriodo"), QString(), 17, 14, 170);
-    for (const Coluna& coluna : kColunas) {
+    for (int i = 0; i < kTotalColunas; ++i) {
+        const Coluna& coluna = kColunas[i];
         Rotulo(cabecalho, QStringLiteral("ppTitulo") + QLatin1String(coluna.campo),
-            QString::fromUtf8(coluna.titulo), coluna.esquerda, 23, coluna.largura, 8, true);
+            QString::fromUtf8(coluna.titulo), Esquerda(i), 23, coluna.largura, 8, true);
     }
     auto* linha = cabecalho->Add<report::Shape>(QStringLiteral("ppLine1"));
     linha->Kind = report::ShapeKind::HorizontalLine;
     linha->Left = 0;
     linha->Top = 28;
-    linha->Width = 190;
+    linha->Width = kLarguraRelatorio;
     linha->Height = 0.3;
 
     report::Band* detalhe = Relatorio.AddBand(report::BandType::Detail, QStringLiteral("ppDetailBand1"));
     // Items start at 0.5 and are 4 mm high, so they end at 4.5 and fit in the band.
     detalhe->Height = 5;
-    for (const Coluna& coluna : kColunas) {
-        const QString campo = QLatin1String(coluna.campo);
-        // The description is the one column whose report field differs from the grid's, so it gets
-        // a memo bound to DESCRICAO_ERRO and skips the plain text item below.
-        if (campo == QLatin1String("DESCRICAO")) {
+    // The memos are numbered from 1 in the order of the columns.
+    int memos = 0;
+    for (int i = 0; i < kTotalColunas; ++i) {
+        const Coluna& coluna = kColunas[i];
+        if (coluna.campoMemo) {
             // The report shows the whole description, not the grid's first 250 characters.
-            auto* memo = detalhe->Add<report::DBMemo>(QStringLiteral("ppDBMemo1"));
-            memo->DataField = QStringLiteral("DESCRICAO_ERRO");
-            memo->Left = coluna.esquerda;
-            memo->Top = 0.5;
-            memo->Width = coluna.largura;
-            memo->Height = 4;
-            memo->Font.Size = 8;
+            auto* memo = NovoItem<report::DBMemo>(detalhe,
+                QStringLiteral("ppDBMemo") + QString::number(++memos), Esquerda(i), 0.5, coluna.largura);
+            memo->DataField = QLatin1String(coluna.campoMemo);
             continue;
         }
-        auto* texto = detalhe->Add<report::DBText>(QStringLiteral("ppDBText") + campo);
+        const QString campo = QLatin1String(coluna.campo);
+        auto* texto = NovoItem<report::DBText>(
+            detalhe, QStringLiteral("ppDBText") + campo, Esquerda(i), 0.5, coluna.largura);
         texto->DataField = campo;
-        texto->Left = coluna.esquerda;
-        texto->Top = 0.5;
-        texto->Width = coluna.largura;
-        texto->Height = 4;
-        texto->Font.Size = 8;
     }
 
     report::Band* rodape = Relatorio.AddBand(report::BandType::PageFooter, QStringLiteral("ppFooterBand1"));
@@ -233,21 +289,13 @@
     // the two names must stay equal.
     Rotulo(rodape, QStringLiteral("ppSistema"), QString(), 0, 2, 80);
     Rotulo(rodape, QStringLiteral("ppLabel4"), QStringLiteral("Emissão:"), 100, 2, 15, 8, true);
-    auto* emissao = rodape->Add<report::SysData>(QStringLiteral("ppSystemVariable1"));
+    auto* emissao
+        = NovoItem<report::SysData>(rodape, QStringLiteral("ppSystemVariable1"), 116, 2, 25);
     emissao->Kind = report::SysDataKind::Date;
-    emissao->Left = 116;
-    emissao->Top = 2;
-    emissao->Width = 25;
-    emissao->Height = 4;
-    emissao->Font.Size = 8;
     Rotulo(rodape, QStringLiteral("ppLabel5"), QStringLiteral("Pag.:"), 160, 2, 10, 8, true);
-    auto* pagina = rodape->Add<report::SysData>(QStringLiteral("ppSystemVariable2"));
+    auto* pagina
+        = NovoItem<report::SysData>(rodape, QStringLiteral("ppSystemVariable2"), 171, 2, 19);
     pagina->Kind = report::SysDataKind::PageNumber;
-    pagina->Left = 171;
-    pagina->Top = 2;
-    pagina->Width = 19;
-    pagina->Height = 4;
-    pagina->Font.Size = 8;
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(vcl::TObject* Sender)
